Rework how the service layer calls the optional functions of the service server, the user manager and the channel server. Today each method loads the bound pointer itself, tests it and writes out its own fallback. Adding and removing an access object also repeat the same handling of a missing handle. Forgetting to keep one local copy in a single method would break the safety against a concurrent unbind. That rule and the missing-handle handling should each be written once, and the fallback for an absent function should be easy to read in each method. Results and replies must stay exactly as they are.

The service layer keeps one atomic pointer for each function it may call, and any of these pointers can be null because the runtime may not offer the function. Unbind can also null them while other threads are calling. So each call has to follow a small protocol: load the pointer into a local, test the local, and call through that same local. The comment at the top of the anonymous namespace states this rule, but the code itself only follows it by repetition.

I count eleven loads in nine methods: PeerText, ChannelHost, Register, Unregister, Finish, CheckAccess and Refuse load one pointer each, while AddAccessObject and RemoveAccessObject load two each. Every one of them is correct today. The weakness is that the next method has to be correct by hand as well. Someone who writes a test on finish_ and then calls through finish_ has loaded it twice, and an Unbind between the two loads makes that a call through null. Such a mistake compiles and passes any single-threaded test.

The second thing that gets lost in the repetition is the decision each method makes when its function is absent. Register and Unregister answer ERR_OK, Finish answers ERR_NOT_INITIALIZED, CheckAccess grants, and ChannelHost returns 0. These differences are deliberate, and they are the interesting part of each method. At present they sit at the end of a conditional expression or in a separate early return, mixed with the mechanics of loading and testing.

I therefore want one template, CallSlot, which takes the atomic pointer, the answer for an absent function, and the arguments. It loads once, tests the local and either calls it or returns the given answer. Register then reads as a call of register_ with ERR_OK as the absent answer, and Finish as a call of finish_ with ERR_NOT_INITIALIZED. The fallback becomes a visible argument at every use, and the single load is no longer something the caller can get wrong.

An alternative is to store a stub function in every pointer that has no real function, so that callers need no test at all. That would require a stub per signature, and it would move each fallback away from the method that owns it. It also would not suit RemoveAccessObject, which must know whether the remove function exists before it opens anything. A lock around Bind and the calls is another option, but it would hold the lock while foreign code runs, and a handler that calls back into the layer could then block itself. The single load is enough and costs nothing new.

PeerText and ChannelHost treat an absent function and a failing function alike, so any result other than ERR_OK serves as their absent answer, and I pass ERR_NOT_INITIALIZED. Take channel 7 without a channel server. Under the present lines PeerText finds fn null and formats "channel 7". Under the new lines CallSlot returns ERR_NOT_INITIALIZED, the comparison with ERR_OK fails, and the same snprintf produces "channel 7". The test for an empty text still runs only after a successful call, because the || keeps its order. ChannelHost gives 0 for the same channel in both versions.

In CheckAccess the absent answer is ERR_OK, which means that nothing restricts the session. The separate early return for a missing function then merges with the one for a grant, and the writer stays untouched in both cases. A refusal such as ERR_ACCESS_DENIED still goes to Refuse with the same arguments and is then returned. In Refuse the result of the access-error function is ignored today, and I keep it that way, so the absent answer there has no effect. The comment about rights coming before the session has to stay, since the argument order is still unchecked by the compiler. It should now compare with hasAccessRights_, because the local hasRights no longer exists.

The access objects need a little more than CallSlot. Both AddAccessObject and RemoveAccessObject start from ERR_FAILED, call a function that takes a path and a result pointer, and translate an invalid handle into ERR_OK for ERR_NOT_IMPLEMENTED and ERR_FAILED for anything else. I put the handle and the result into a small ObjectAnswer with that translation as a member, and a helper AskForObject fills it. When the function is absent, the helper sets the result to ERR_NOT_IMPLEMENTED. The existing comment already says that a user manager with this answer is treated like an absent one, so the code now does exactly what the comment says.

It would be tempting to start the result at ERR_NOT_IMPLEMENTED and drop the branch for the null pointer. That would change a case that matters: a function that returns RTS_INVALID_HANDLE without writing its result gives ERR_FAILED today, and it would then give ERR_OK and hide the failure. So the result keeps starting at ERR_FAILED and becomes ERR_NOT_IMPLEMENTED only when there is no function. With a function that returns no handle and ERR_NO_OBJECT, both versions of AddAccessObject answer ERR_FAILED. With no function at all, both answer ERR_OK.

RemoveAccessObject needs care about order. Today it does not open the object unless the remove function is there too, because otherwise it would hold a handle it cannot use. If I opened first and then called CallSlot on objectRemove_, an absent remove function, or an Unbind between the two steps, would leave an opened object behind. So this method still loads the remove pointer by hand, checks it before asking for the object, and uses the same local afterwards. The outcome is ERR_OK when either function is absent, as it is now.

AddAccessObject keeps its distinction between a handle that comes with ERR_OK and a handle that comes with another result. Only the first one has its used rights set, and both count as success. The result of objectSetUsedRights_ is ignored today and stays ignored. Whether a failure there deserves attention is a question about behaviour, and I do not want to mix it into this rework.

Bind has a smaller form of the same repetition. Each of its eleven lines names the pointer's type again as the template argument of Resolve, although the member already has that type. I turn Resolve into BindSlot, which takes the atomic pointer itself, deduces the type from it and stores the function or null. The names and their order stay as they are, and a failed lookup still stores null, so a repeated Bind still clears what an earlier one found. The cast remains unchecked, and its comment now says that the slot's type must match. The comment at Unbind mentions Resolve by name and has to follow.

The template parameters deserve a look. The arguments are deduced by value, so the char array in PeerText arrives as a pointer, as it does now. Its size would be deduced as size_t and narrowed inside the template, where the compiler no longer knows it is the constant 64, so I cast it to RTS_UI32 at the call. The private function typedefs cause no trouble, because the helpers only deduce them from the members and never name them. The class keeps its members and signatures, so services such as those for the log and the settings call it as before.

A test should pin the fallbacks first, since they are what this rework could silently alter: with nothing bound, Register, CheckAccess, AddAccessObject and RemoveAccessObject answer ERR_OK, Finish answers ERR_NOT_INITIALIZED, and ChannelHost answers 0. It should then bind fakes and check that an invalid handle gives ERR_OK only with ERR_NOT_IMPLEMENTED, including a fake that leaves the result unwritten. A last case should offer the open function without the remove function and check that the open function is not called. The race with Unbind is hard to test reliably, which is one more reason to keep the single load in so few places.

@@ -14,16 +14,49 @@
 
 // Calls the service server, the user manager and the channel server through function pointers
 // looked up by name, and converts request headers, texts and reply tags between bytes and values.
-// Bind fills one atomic pointer per function; a call loads the pointer into a local, tests it and
-// uses that same copy, so an Unbind in between cannot turn it null. CheckAccess and Refuse only
-// fill the writer with the error block. Nothing goes out until Finish is called with that writer
-// and its reply buffer.
+// Bind fills one atomic pointer, the slot, per function. A call loads the slot once into a local,
+// tests it and uses that same copy, so an Unbind in between cannot turn it null; CallSlot and
+// AskForObject do this for the methods. CheckAccess and Refuse only fill the writer with the error
+// block. Nothing goes out until Finish is called with that writer and its reply buffer.
+
+// Stores the function behind the name in its slot, or null when the runtime does not offer it.
 template <typename Fn>
-Fn Resolve(PF_CM_GET_API2 getApi, const char* pszName) {
+void BindSlot(std::atomic<Fn>& slot, PF_CM_GET_API2 getApi, const char* pszName) {
     RTS_VOID_FCTPTR pf = nullptr;
-    if (getApi == nullptr || getApi(pszName, &pf, CM_IMPORT_OPTIONAL_FUNCTION, 0, 0) != ERR_OK) return nullptr;
-    // The cast is unchecked: Fn must match the real signature of the function behind the name.
-    return reinterpret_cast<Fn>(pf);
+    if (getApi == nullptr || getApi(pszName, &pf, CM_IMPORT_OPTIONAL_FUNCTION, 0, 0) != ERR_OK) pf = nullptr;
+    // The cast is unchecked: the slot's type must match the real signature of the function.
+    slot.store(reinterpret_cast<Fn>(pf));
+}
+
+// Calls the function in the slot; `absent` is the answer when there is none.
+template <typename Fn, typename Result, typename... Args>
+Result CallSlot(const std::atomic<Fn>& slot, Result absent, Args... args) {
+    const Fn fn = slot.load();
+    return fn != nullptr ? fn(args...) : absent;
+}
+
+// What the user manager answers when it is asked for an access object by its path.
+struct ObjectAnswer {
+    RTS_HANDLE hObject = RTS_INVALID_HANDLE;
+    // Stands as a failure when the function delivers no handle and writes no result either.
+    RTS_RESULT result = ERR_FAILED;
+
+    // The result to report when no handle came. A user manager that answers ERR_NOT_IMPLEMENTED
+    // is treated like an absent one.
+    RTS_RESULT WithoutObject() const { return result == ERR_NOT_IMPLEMENTED ? ERR_OK : ERR_FAILED; }
+};
+
+// Adds or opens an access object, depending on the slot.
+template <typename Fn>
+ObjectAnswer AskForObject(const std::atomic<Fn>& slot, const char* pszObject) {
+    ObjectAnswer answer;
+    const Fn fn = slot.load();
+    if (fn == nullptr) {
+        answer.result = ERR_NOT_IMPLEMENTED;
+        return answer;
+    }
+    answer.hObject = fn(pszObject, &answer.result);
+    return answer;
 }
 
 }  // namespace
@@ -45,25 +78,26 @@
 // A name that cannot be resolved stores null, so a repeated Bind also clears what an earlier one
 // had found. The stores are separate steps, which is why callers test each pointer on its own.
 void ServiceLayer::Bind(PF_CM_GET_API2 getApi) {
-    register_.store(Resolve<PFRegister>(getApi, "ServerRegisterServiceHandler"));
-    unregister_.store(Resolve<PFRegister>(getApi, "ServerUnRegisterServiceHandler"));
-    finish_.store(Resolve<PFFinish>(getApi, "ServerFinishRequest"));
-    hasAccessRights_.store(Resolve<PFHasAccessRights>(getApi, "UserMgrHasAccessRights"));
-    addAccessError_.store(Resolve<PFAddOnlineAccessError>(getApi, "UserMgrAddOnlineAccessError"));
-    objectAdd_.store(Resolve<PFObjectByPath>(getApi, "UserMgrObjectAdd"));
-    objectOpen_.store(Resolve<PFObjectByPath>(getApi, "UserMgrObjectOpen"));
-    objectRemove_.store(Resolve<PFObjectRemove>(getApi, "UserMgrObjectRemove"));
-    objectSetUsedRights_.store(Resolve<PFObjectSetUsedRights>(getApi, "UserMgrObjectSetUsedRights"));
-    peerText_.store(Resolve<PFPeerText>(getApi, "NetServerGetPeerText"));
-    channelAddress_.store(Resolve<PFChannelAddress>(getApi, "NetServerGetChannelAddress"));
+    BindSlot(register_, getApi, "ServerRegisterServiceHandler");
+    BindSlot(unregister_, getApi, "ServerUnRegisterServiceHandler");
+    BindSlot(finish_, getApi, "ServerFinishRequest");
+    BindSlot(hasAccessRights_, getApi, "UserMgrHasAccessRights");
+    BindSlot(addAccessError_, getApi, "UserMgrAddOnlineAccessError");
+    BindSlot(objectAdd_, getApi, "UserMgrObjectAdd");
+    BindSlot(objectOpen_, getApi, "UserMgrObjectOpen");
+    BindSlot(objectRemove_, getApi, "UserMgrObjectRemove");
+    BindSlot(objectSetUsedRights_, getApi, "UserMgrObjectSetUsedRights");
+    BindSlot(peerText_, getApi, "NetServerGetPeerText");
+    BindSlot(channelAddress_, getApi, "NetServerGetChannelAddress");
 }
 
 std::string ServiceLayer::PeerText(RTS_UI32 ulChannelId) const {
     char text[64] = "";
-    PFPeerText fn = peerText_.load();
+    const RTS_RESULT result =
+        CallSlot(peerText_, ERR_NOT_INITIALIZED, ulChannelId, text, static_cast<RTS_UI32>(sizeof(text)));
     // The buffer starts out empty, so a function that reports success without writing a text also
     // leads to the fallback, such as "channel 7".
-    if (fn == nullptr || fn(ulChannelId, text, sizeof(text)) != ERR_OK || text[0] == '\0') {
+    if (result != ERR_OK || text[0] == '\0') {
         snprintf(text, sizeof(text), "channel %u", static_cast<unsigned>(ulChannelId));
     }
     return text;
@@ -71,23 +105,20 @@
 
 RTS_UI32 ServiceLayer::ChannelHost(RTS_UI32 ulChannelId) const {
     RTS_UI32 address = 0;
-    PFChannelAddress fn = channelAddress_.load();
-    if (fn == nullptr || fn(ulChannelId, &address) != ERR_OK) return 0;
+    if (CallSlot(channelAddress_, ERR_NOT_INITIALIZED, ulChannelId, &address) != ERR_OK) return 0;
     return address;
 }
 
-// With a null getApi, Resolve answers null for each name, and later calls take their fallbacks. It
-// does not wait for a call that has already loaded its pointer.
+// With a null getApi, BindSlot stores null in each slot, and later calls take their fallbacks.
+// Unbind does not wait for a call that has already loaded its pointer.
 void ServiceLayer::Unbind() { Bind(nullptr); }
 
 RTS_RESULT ServiceLayer::Register(RTS_UI32 ulGroup, PFHandler pfHandler) const {
-    PFRegister fn = register_.load();
-    return fn != nullptr ? fn(ulGroup, pfHandler) : ERR_OK;
+    return CallSlot(register_, ERR_OK, ulGroup, pfHandler);
 }
 
 RTS_RESULT ServiceLayer::Unregister(RTS_UI32 ulGroup, PFHandler pfHandler) const {
-    PFRegister fn = unregister_.load();
-    return fn != nullptr ? fn(ulGroup, pfHandler) : ERR_OK;
+    return CallSlot(unregister_, ERR_OK, ulGroup, pfHandler);
 }
 
 // The writer must have been started over this same reply buffer: only the size comes from the
@@ -96,17 +127,14 @@
     RTS_UI32 size = 0;
     // An overflow that nobody caught leaves a reply that cannot be parsed: send none instead.
     if (BTagWriterFinish(pWriter, nullptr, &size) != ERR_OK) size = 0;
-    PFFinish fn = finish_.load();
     // Unlike Register, a missing function is an error here, since the reply reaches nobody.
-    return fn != nullptr ? fn(ulChannelId, reply.pData, size) : ERR_NOT_INITIALIZED;
+    return CallSlot(finish_, ERR_NOT_INITIALIZED, ulChannelId, reply.pData, size);
 }
 
 RTS_RESULT ServiceLayer::CheckAccess(const char* pszObject, RTS_UI32 ulSessionId, RTS_UI32 ulRights,
                                      BTagWriter* pWriter, DataUnit reply) const {
-    PFHasAccessRights hasRights = hasAccessRights_.load();
-    // Without a user manager nothing restricts a session.
-    if (hasRights == nullptr) return ERR_OK;
-    RTS_RESULT refusal = hasRights(pszObject, ulSessionId, ulRights);
+    // Without a user manager nothing restricts a session, so an absent function grants.
+    const RTS_RESULT refusal = CallSlot(hasAccessRights_, ERR_OK, pszObject, ulSessionId, ulRights);
     if (refusal == ERR_OK) return ERR_OK;
     // Only a refusal touches the writer; after a grant it is as the caller left it.
     Refuse(refusal, pszObject, ulSessionId, ulRights, pWriter, reply);
@@ -118,37 +146,28 @@
     // Starting afresh drops any tags already written, so a refusal never carries part of a normal
     // reply.
     BTagWriterInit(pWriter, reply.pData, reply.ulCount);
-    if (PFAddOnlineAccessError addError = addAccessError_.load()) {
-        // Rights come before the session here, the reverse of hasRights. Both are RTS_UI32, so the
-        // compiler would not notice a swap.
-        addError(pWriter, refusal, pszObject, ulRights, ulSessionId);
-    }
+    // Rights come before the session here, the reverse of hasAccessRights_. Both are RTS_UI32, so
+    // the compiler would not notice a swap.
+    CallSlot(addAccessError_, ERR_OK, pWriter, refusal, pszObject, ulRights, ulSessionId);
 }
 
 RTS_RESULT ServiceLayer::AddAccessObject(const char* pszObject, RTS_UI32 ulUsedRights) const {
-    PFObjectByPath add = objectAdd_.load();
-    if (add == nullptr) return ERR_OK;
-    RTS_RESULT result = ERR_FAILED;
-    RTS_HANDLE hObject = add(pszObject, &result);
-    // A user manager that answers ERR_NOT_IMPLEMENTED is treated like an absent one.
-    if (hObject == RTS_INVALID_HANDLE) return result == ERR_NOT_IMPLEMENTED ? ERR_OK : ERR_FAILED;
+    const ObjectAnswer added = AskForObject(objectAdd_, pszObject);
+    if (added.hObject == RTS_INVALID_HANDLE) return added.WithoutObject();
     // A handle that comes with another result still counts as success, but the used rights of that
     // object are left alone.
-    if (result == ERR_OK) {
-        if (PFObjectSetUsedRights setRights = objectSetUsedRights_.load()) setRights(hObject, ulUsedRights);
-    }
+    if (added.result == ERR_OK) CallSlot(objectSetUsedRights_, ERR_OK, added.hObject, ulUsedRights);
     return ERR_OK;
 }
 
 RTS_RESULT ServiceLayer::RemoveAccessObject(const char* pszObject) const {
-    PFObjectByPath open = objectOpen_.load();
-    PFObjectRemove remove = objectRemove_.load();
-    // Removal needs both functions, because remove takes the handle that open delivers.
-    if (open == nullptr || remove == nullptr) return ERR_OK;
-    RTS_RESULT result = ERR_FAILED;
-    RTS_HANDLE hObject = open(pszObject, &result);
-    if (hObject == RTS_INVALID_HANDLE) return result == ERR_NOT_IMPLEMENTED ? ERR_OK : ERR_FAILED;
-    return remove(hObject) == ERR_OK ? ERR_OK : ERR_FAILED;
+    // Removal needs both functions, because remove takes the handle that open delivers. This one is
+    // loaded by hand before the open, so that no object is opened that could not be removed.
+    const PFObjectRemove remove = objectRemove_.load();
+    if (remove == nullptr) return ERR_OK;
+    const ObjectAnswer opened = AskForObject(objectOpen_, pszObject);
+    if (opened.hObject == RTS_INVALID_HANDLE) return opened.WithoutObject();
+    return remove(opened.hObject) == ERR_OK ? ERR_OK : ERR_FAILED;
 }
 
 RTS_RESULT WriteU16Tag(BTagWriter* pWriter, RTS_UI32 ulTagId, RTS_UI16 value) {
